The test for damaged certificate material only overwrites the key file. A spoiled certificate file, or either file gone from the folder, goes unchecked, although users may have told a browser to accept the public key. Please cover those cases too: a usable pair comes back with owner-only modes and is kept on the next use, and the key changes only when the key file itself is lost.

At present damagedFilesAreMadeAgain takes one path. It makes an identity, truncates the file named by DeviceCertificate::kKeyFile, writes "not a key" into it and calls ensure again. It then checks that spkiSha256 has changed and that the new certificate matches the reported hash and fingerprint. Nothing in the test touches the file named by kCertificateFile, and no file is removed, so three of the four simple ways to lose half of the pair have no check here.

The certificate side matters because its expected result is the opposite one. DeviceCertificate.h says that a key is made only when there is none and that the key stays across renewals. A spoiled certificate should therefore give a new certificate over the old key, so that what a browser was told to accept still holds. If ensure answered any damage by making both files afresh, the present test would still pass, and the user would have to accept a new public key for no good reason.

I prefer a data table to separate test functions, because the steps are the same and only three things vary: which file is hit, whether it is removed or overwritten, and whether the key should survive. The table follows the _data convention that the file already uses. The strict inequality on spkiSha256 becomes a comparison of the equality with keyStays. For the row that overwrites the key, keyStays is false, so the check asks for exactly what it asks for today. For a removed certificate, keyStays is true and the two hashes must be equal. I compare privateKeyPem in the same way, which also shows that the PEM text handed to the server is the old one. The overwritten content becomes "not a PEM text", since it now has to suit both files, and it is as unreadable as a key as the old text was.

Two more checks belong with the rebuilding. A removed file has to be created again, so its mode does not come from an earlier file, and I compare both files with 0600 through modeOf. A further ensure call must also return the fingerprint of the second one. Without that check, an implementation could return a good identity without storing it properly and issue another certificate at each start, while the checks on the returned value would all pass.

I do not assert that the fingerprint changes when only the certificate is lost. The new certificate is probably different, but what the user depends on is that the pair is consistent and the key is kept, and those are the properties worth pinning down. The names stay empty in every call, so a change of names cannot be the reason for a renewal. The opening comment of the file speaks of damaged files only, so it has to mention missing ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the server's TLS mode end to end through ServerFixture. DeviceCertificate::ensure is
  * tested alone for file modes, fingerprint form, key type, subject names, renewal when names
- * change and rebuilding after damaged files. A fixture started after useTls is then driven over
+ * change and rebuilding after damaged or missing files. A fixture started after useTls is then driven over
  * HTTPS, WSS and raw plain-HTTP bytes on the same port, with encrypted answers read back through
  * f.envelope or f.cipher keyed with the https base. The helpers build vault JSON, read permission
  * bits with stat and list a zip's entries with libzip, the last to show a backup carries no
@@ -151,22 +151,48 @@
         QCOMPARE(second.privateKeyPem, first.privateKeyPem);
     }
 
+    void damagedFilesAreMadeAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("keyStays");
+        const QString key = QString::fromLatin1(DeviceCertificate::kKeyFile);
+        const QString certificate = QString::fromLatin1(DeviceCertificate::kCertificateFile);
+        // A lost certificate is made again over the old key; only a lost key brings a new one.
+        QTest::newRow("key overwritten") << key << false << false;
+        QTest::newRow("key missing") << key << true << false;
+        QTest::newRow("certificate overwritten") << certificate << false << true;
+        QTest::newRow("certificate missing") << certificate << true << true;
+    }
+
     void damagedFilesAreMadeAgain()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, removed);
+        QFETCH(bool, keyStays);
         QTemporaryDir dir;
         // No names passed: the damage case does not depend on them.
         const auto first = DeviceCertificate::ensure(dir.path(), {});
-        QFile key(dir.filePath(QString::fromLatin1(DeviceCertificate::kKeyFile)));
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write("not a key");
-        key.close();
+        QFile damaged(dir.filePath(file));
+        if (removed) {
+            QVERIFY(damaged.remove());
+        } else {
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            damaged.write("not a PEM text");
+            damaged.close();
+        }
         const auto second = DeviceCertificate::ensure(dir.path(), {});
-        // The unreadable key is replaced, so the public key hash changes, and the new certificate
-        // must match the new key.
-        QVERIFY(second.spkiSha256 != first.spkiSha256);
+        // The public key hash changes with the key alone, and the certificate must match the key
+        // in either case.
+        QCOMPARE(second.spkiSha256 == first.spkiSha256, keyStays);
+        QCOMPARE(second.privateKeyPem == first.privateKeyPem, keyStays);
         const QSslCertificate parsed(second.certificatePem, QSsl::Pem);
         QCOMPARE(QCryptographicHash::hash(parsed.publicKey().toDer(), QCryptographicHash::Sha256), second.spkiSha256);
         QCOMPARE(CertificateFingerprint::of(parsed.toDer()), second.fingerprint);
+        // Both files are private again, and the stored pair is good enough to be kept next time.
+        QCOMPARE(modeOf(dir.filePath(QString::fromLatin1(DeviceCertificate::kKeyFile))), 0600);
+        QCOMPARE(modeOf(dir.filePath(QString::fromLatin1(DeviceCertificate::kCertificateFile))), 0600);
+        QCOMPARE(DeviceCertificate::ensure(dir.path(), {}).fingerprint, second.fingerprint);
     }
 
     // Each network test runs over IPv4 and IPv6 loopback.
